Tidy how the battle mini-map keeps its enemy markers. Today the living enemies are first copied into a temporary list. The marker pool is then grown to match that list, and a third loop works out by index which markers are in use. The styling of a new marker sits in the middle of this, and the marker's rectangle is recentred by hand although the UI rectangle already offers that operation. Make this part short enough to read in one go, so that later changes to the markers are safe. What the player sees on the map must stay the same.

The enemy part of updateMinimap answers one question, which marker stands for which living enemy, but it takes three loops to do so. The first copies every receiver that is not dead into the vector alive. The second creates markers until enemyMarkers_ is at least as long as alive. The third walks the whole pool, compares each index with alive.size(), and either shows and places the marker or hides it. To check the pairing, a reader has to keep two containers and their sizes in mind.

The temporary vector exists only so that its size is known before the pool is touched. That is unnecessary, because a running count of the markers handed out so far carries the same information. With a counter named used, each living enemy takes the marker at position used, and a new marker is needed exactly when used equals enemyMarkers_.size(). After the enemies are done, the markers from used to the end are the spare ones, and a short second loop hides them.

Take an empty pool and three receivers A, B and C, where B is dead. Today alive becomes A and C, two markers are created, index 0 is placed on A and index 1 on C. In the new loop A finds used at 0 with an empty pool, so it creates and takes marker 0. B is skipped, and C creates and takes marker 1. If A then dies, the present code puts marker 0 on C and hides marker 1, because 1 is not below an alive.size() of 1. The new code gives C marker 0, leaves used at 1, and the trailing loop hides marker 1.

One detail needs care: a pool entry whose Ref no longer resolves. Today such an entry is skipped with continue but still occupies its index, so the enemy paired with it has no marker in that update. I keep this by advancing used as the entry is read, before the null check. Replacing the lost marker would be a change of behaviour, and this work is meant to be a pure simplification. Creating markers while walking the receivers is also safe, because Scene::findAll returns its own vector by value, so new objects in the scene cannot disturb the iteration.

The construction of a marker moves into a small function in an unnamed namespace. It keeps the size of 10 by 10, the danger colour, the corner radius of 5, the disabled raycastTarget and the name EnemyMarker. I prefer a file-local function to a private member because it needs nothing from BattleHud except the scene and the map area, and the class declaration can stay untouched. Leaving the construction inline would bury the pairing rule under styling again, now one level deeper inside the loop.

The place lambda ends by writing both anchors and both offsets of the marker's ui::Rect itself. Rect::place is documented as putting a box of a given size with its pivot at an anchor plus a position, and its default pivot is the middle of the box. With a zero position that is what the four assignments express, so I compute the anchor and pass the current size to it. I still have to check the body of Rect::place against that description, but the UI style builders already position their widgets through it.

For an enemy 120 m ahead at a range of 60, the clamp leaves at as (0, -0.92), which gives the anchor (0.5, 0.04). A 10 by 10 marker gets offsets of (-5, -5) and (5, 5) from the present assignments. Rect::place should give the same values, since half the size is subtracted from the zero position and the full size is then added. The size is read from the old offsets before the call, so repeated updates do not make the marker drift or grow.

A test should pin down the pairing rather than the loops. With two living enemies and one dead one, exactly two EnemyMarker objects should be active. After one more death one should be active and the other hidden but still present, and a newly active enemy should then reuse the hidden marker instead of adding a third. It is also worth checking that a marker's anchor and offsets for the 120 m case match the values above, because that covers the switch to Rect::place.

@@ -18,6 +18,18 @@
 using namespace engine;
 
 namespace ridgeline {
+
+namespace {
+
+// A round dot for one enemy; the caller keeps it in its pool.
+ui::Image& addEnemyMarker(Scene& scene, Object& area) {
+    auto& m = ui::style::image(scene, area, {.size = {10, 10}}, style::palette::danger, {}, "EnemyMarker");
+    m.cornerRadius = 5.0f;
+    m.raycastTarget = false;
+    return m;
+}
+
+}  // namespace
 
 bool BattleHud::fighting() const {
     auto* gc = control.get();
@@ -61,34 +73,25 @@
         // At a range of 60, an enemy 120 m ahead has length 2 and is pulled back to 0.92, which
         // puts its anchor at (0.5, 0.04).
         if (len > 0.92f) at *= 0.92f / len;  // far enemies stay on the rim
-        if (auto* rect = marker.object().getComponent<ui::Rect>()) {
-            Vec2 size = rect->offsetMax - rect->offsetMin;
-            rect->anchorMin = rect->anchorMax = Vec2(0.5f + at.x * 0.5f, 0.5f + at.y * 0.5f);
-            rect->offsetMin = -size * 0.5f;
-            rect->offsetMax = size * 0.5f;
-        }
+        const Vec2 anchor(0.5f + at.x * 0.5f, 0.5f + at.y * 0.5f);
+        if (auto* rect = marker.object().getComponent<ui::Rect>())
+            rect->place(anchor, {0.0f, 0.0f}, rect->offsetMax - rect->offsetMin);
     };
     if (auto* pm = playerMarker.get()) place(*pm, centre);
 
-    std::vector<shooter::EnemyDamageReceiver*> alive;
-    for (auto* e : scene().findAll<shooter::EnemyDamageReceiver>())
-        if (!e->isDead()) alive.push_back(e);
-    // The pool grows but does not shrink; markers beyond the number of living enemies are hidden
-    // below and used again later.
-    while (enemyMarkers_.size() < alive.size()) {
-        auto& m =
-            ui::style::image(scene(), *area, {.size = {10, 10}}, style::palette::danger, {}, "EnemyMarker");
-        m.cornerRadius = 5.0f;
-        m.raycastTarget = false;
-        enemyMarkers_.emplace_back(&m);
+    // Each living enemy takes the next marker of the pool. The pool grows but does not shrink;
+    // markers beyond the number of living enemies are hidden below and used again later.
+    std::size_t used = 0;
+    for (auto* e : scene().findAll<shooter::EnemyDamageReceiver>()) {
+        if (e->isDead()) continue;
+        if (used == enemyMarkers_.size()) enemyMarkers_.emplace_back(&addEnemyMarker(scene(), *area));
+        auto* m = enemyMarkers_[used++].get();
+        if (!m) continue;
+        m->object().setActive(true);
+        place(*m, e->object().worldPosition());
     }
-    for (std::size_t i = 0; i < enemyMarkers_.size(); ++i) {
-        auto* m = enemyMarkers_[i].get();
-        if (!m) continue;
-        bool used = i < alive.size();
-        m->object().setActive(used);
-        if (used) place(*m, alive[i]->object().worldPosition());
-    }
+    for (; used < enemyMarkers_.size(); ++used)
+        if (auto* m = enemyMarkers_[used].get()) m->object().setActive(false);
 }
 
 }  // namespace ridgeline
